TakeFrames in the simulated decoder is hard to follow. One endless loop decides where the next frame ends, cuts the receive buffer and gives up on junk, and it passes its decision along in a position that may or may not be set. Please separate the question of where a frame ends from the handling of the buffer, and drop the checks around it that have no effect. Anyone changing the framing rules should be able to read them in one place. The frames cut, their order, the waiting rules and the 64-byte junk limit must stay as they are.

TakeFrames does three jobs inside one `for (;;)`. It looks for the end of the next frame, it cuts that frame out of `rx_`, and it throws away a buffer that has grown past `kLongestJunk` without a CR LF. The loop has two separate `return frames` exits, one in the junk branch and one in the waiting branch, and a reader has to trace both to learn when the function stops.

The search for the end is the harder part. It starts with `cut` at `npos`, lets an inner loop overwrite it and break, then tests it for `npos` again to choose between waiting and falling back to `first`. So `cut` carries a half-made decision across three blocks. The rule itself is short: take the first CR LF that closes a frame with a sound checksum, otherwise wait while the frame can still grow on a live line, otherwise take the first CR LF.

That rule depends only on the buffered bytes and on `lineQuiet`, so it can be a plain function. I put it in the unnamed namespace as `FrameLength`, which takes a `std::string_view` and the quiet flag and returns the number of bytes to cut, CR LF included. Each outcome becomes its own `return`, and the `cut` variable disappears. A private member would also work, but it would need a declaration in the class, and the function uses no other decoder state.

I use 0 for "nothing to cut yet" instead of `std::optional`. A real frame always includes its CR LF, so its length is at least 2 and 0 cannot be mistaken for one. It also lets TakeFrames loop with `while (std::size_t length = FrameLength(rx_, lineQuiet))`, and the body only copies the frame out and erases it.

The junk test then moves behind the loop, and this is the step that needs care. Today it runs only when no CR LF was found. After the loop, a result of 0 can mean either that there is no CR LF or that there is one but the frame may still grow. The second case happens only when the buffer is shorter than `kLongestFrame`, which is `kHeadAndTail + 7`, or 16 bytes. A buffer of more than 64 bytes at that point therefore cannot contain a CR LF, and the size test alone is enough. Because this relies on how the two constants compare, I state it as a `static_assert` beside them, so raising `kLongestFrame` above `kLongestJunk` fails to compile.

Take 65 bytes without a CR LF. The present code gets `npos` for `first`, sees that 65 is greater than 64, pushes the first 8 bytes as a frame and clears the buffer. With the new code `FrameLength` returns 0 at once, the loop does not run, and the size test pushes the same 8 bytes and clears the buffer. With exactly 64 bytes, neither version pushes anything and the bytes stay.

Now take 12 buffered bytes with their only CR LF at position 5 and no sound checksum there. On a live line the present code leaves `cut` at `npos`, finds 12 below 16 and returns without cutting; `FrameLength` returns 0 for the same reason, and 12 bytes are far from the junk limit. On a quiet line the present code sets `cut` to 5 and takes 7 bytes, leaving 5 for the next round, which finds no CR LF. The new function returns 7 and then 0, so the same 7 bytes come out and the same 5 remain.

Poll has a related leftover. It computes `quiet` with `!rx_.empty()` in front of the time comparison, but an empty buffer contains no CR LF and cannot exceed 64 bytes, so TakeFrames returns nothing whatever the flag says. That is already true today and stays true with `FrameLength`. I drop the guard and keep the comparison with `kQuietLineMs`, so silence is judged by time alone.

The order of results does not move. Complete frames are still pushed as they are found from the front of the buffer, and the junk head can only come last, because it is considered once no further frame can be cut. The checksum test still sees only a CR LF that ends within the longest frame. The signature of TakeFrames is unchanged, so Receive and Poll keep calling it in the same way.

Tests should pin the boundaries where a slip would show. One is 64 bytes of junk against 65. Another is an unsound buffer with an inner CR LF at 15 bytes, which waits, against 16, which is cut at the first CR LF. A third is a Poll 29 ms after the last byte against one after 30 ms. A sound frame whose parameter holds CR LF is also worth having, as is a Poll on an empty buffer long after the last byte, which should return no answer.

@@ -23,6 +23,8 @@
 // parameter bytes.
 constexpr std::size_t kLongestFrame = kHeadAndTail + 7;
 constexpr std::size_t kLongestJunk = 64;  // bytes kept while waiting for a CR LF
+// TakeFrames tells junk from a frame that may still grow by the size alone.
+static_assert(kLongestJunk >= kLongestFrame);
 constexpr const char* kFirmwareText = "ZbSim 2.14";
 constexpr int kManualTransponder = 0;
 
@@ -49,6 +51,23 @@
             static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()),
             static_cast<int>(time.seconds().count())};
+}
+
+// The length, CR LF included, of the first frame to cut from the buffered bytes; 0 while there is
+// none to cut yet.
+std::size_t FrameLength(std::string_view buffered, bool lineQuiet) {
+    std::size_t first = buffered.find("\r\n");
+    if (first == std::string_view::npos) return 0;
+    // Only a CR LF that ends within the longest possible frame is tried as a frame end.
+    for (std::size_t p = first; p != std::string_view::npos && p + 2 <= kLongestFrame;
+         p = buffered.find("\r\n", p + 1)) {
+        if (ChecksumSound(buffered.substr(0, p + 2))) return p + 2;
+    }
+    // A CR LF that closes no sound frame may still sit inside a parameter, so the bytes wait while
+    // the frame can still grow and the line is live.
+    if (buffered.size() < kLongestFrame && !lineQuiet) return 0;
+    // The cut falls at the first CR LF, and the frame is left for Answer to judge.
+    return first + 2;
 }
 
 }  // namespace
@@ -276,37 +295,17 @@
 // once the frame can no longer grow (longest frame reached, or the line fell quiet).
 std::vector<std::string> SimDecoder::TakeFrames(bool lineQuiet) {
     Out frames;
-    for (;;) {
-        std::size_t first = rx_.find("\r\n");
-        if (first == std::string::npos) {
-            // Bytes with no CR LF in sight are given up once they pass 64. Their head goes to
-            // Answer as a frame too short to be sound, which earns a length refusal naming
-            // frame[1] as the command.
-            if (rx_.size() > kLongestJunk) {
-                frames.push_back(rx_.substr(0, kHeadAndTail - 1));
-                rx_.clear();
-            }
-            return frames;
-        }
-        std::size_t cut = std::string::npos;
-        // Only a CR LF that ends within the longest possible frame is tried as a frame end.
-        for (std::size_t p = first; p != std::string::npos && p + 2 <= kLongestFrame;
-             p = rx_.find("\r\n", p + 1)) {
-            if (ChecksumSound(std::string_view(rx_).substr(0, p + 2))) {
-                cut = p;
-                break;
-            }
-        }
-        if (cut == std::string::npos) {
-            // A CR LF that closes no sound frame may still sit inside a parameter, so the bytes
-            // wait while the frame can still grow and the line is live.
-            if (rx_.size() < kLongestFrame && !lineQuiet) return frames;
-            // The cut falls at the first CR LF, and the frame is then refused for its checksum.
-            cut = first;
-        }
-        frames.push_back(rx_.substr(0, cut + 2));
-        rx_.erase(0, cut + 2);
-    }
+    while (std::size_t length = FrameLength(rx_, lineQuiet)) {
+        frames.push_back(rx_.substr(0, length));
+        rx_.erase(0, length);
+    }
+    // Bytes with no CR LF in sight are given up once they pass 64. Their head goes to Answer as a
+    // frame too short to be sound, which earns a length refusal naming frame[1] as the command.
+    if (rx_.size() > kLongestJunk) {
+        frames.push_back(rx_.substr(0, kHeadAndTail - 1));
+        rx_.clear();
+    }
+    return frames;
 }
 
 std::vector<std::string> SimDecoder::Receive(std::string_view bytes, std::int64_t nowMs) {
@@ -342,7 +341,7 @@
     now_ = nowMs;
     Out out;
     // A frame counts as finished by silence once 30 ms pass after its last byte.
-    bool quiet = !rx_.empty() && nowMs - lastByteMs_ >= kQuietLineMs;
+    bool quiet = nowMs - lastByteMs_ >= kQuietLineMs;
     for (const std::string& frame : TakeFrames(quiet)) Answer(frame, out);
     if (!Generating() || options_.rate <= 0) return out;
     auto due = static_cast<std::uint64_t>(
